While a new build downloads, the Live Update window shows a bar, an amount and a percentage, but it does not say how long the rest will take. On a slow connection the user has to watch the numbers and guess whether to wait or come back later.

Please show an approximate remaining time on the download page. It should follow the transfer rate seen so far and stay blank while there is no sound basis for an estimate, for example when the server announces no length. The existing progress texts should stay as they are.

The download page has a bar and two labels, labelDownloadProgress starting at "--" and labelDownloadPerc starting at "0%". The fOnPacketRead handler does nothing except call packetRead(), which probably refreshes those three widgets. Nothing in that handler takes the time, so no rate is known and no remaining time can be given. The inputs are already at hand, because TIEHttp offers BytesReadTotal and ContentSize and fires the event on the caller's thread. The missing piece is a clock.

I keep the clock in a small struct, RemainingTime, which the packet handler owns as a captured value. Each click on Download that starts a transfer installs a new handler, so each download begins with a fresh estimate and no reset code is needed. The handler has to be mutable, since the first call starts the timer. A member of TFormUpgrade would also work, but it would change the class declaration for a value that matters only during one transfer.

The result gets its own label, labelDownloadTime, below the percentage. Appending the time to one of the existing labels would be shorter, but it would change texts that tests or translations may rely on. The label is created once in the constructor, and bDownloadClick() finds it by its object name, which addLabel() sets on every label. It is cleared before the transfer starts, so a second download after a failed one does not open with the old estimate.

Measuring starts at the first packet, not at the click. Otherwise the time spent connecting would count as transfer time and make the early estimates too long. Because some bytes have already arrived when that first event fires, the struct remembers their count in firstRead and bases the rate only on what came afterwards. I use the average since then instead of the speed of the latest packets, because single packets vary a lot and the text would jump. The price is that the estimate reacts slowly when the speed changes for good, which is acceptable for a text that says "About".

Take a build of 10,000,000 bytes whose first event reports 100,000 bytes, and an event 4,000 ms later that reports 2,100,000. The present handler only calls packetRead() for both events, and no time appears. With the struct, the first event gives an empty text. The later one sees 2,000,000 bytes in 4 seconds and 7,900,000 bytes still to come, which is 15.8 seconds, so the label reads "About 16 s left". For a build of 102,100,000 bytes with the same first event and 2,100,000 bytes after 10,000 ms, the rest takes 500 seconds and the label reads "About 8 min left".

Several cases must give an empty text. If no length is announced, ContentSize is 0, so total is not above read. The same comparison covers a complete transfer. In the first second there is too little to go by, so kEstimateAfterMs holds the text back. If nothing has arrived since the first packet, or the counter has dropped below firstRead, received is not positive, and this check also prevents a division by zero. A remainder that would round to 0 seconds is shown as 1, because something is still missing at that point.

The signature is fetched after the build, inside the same guarded block, and the estimate says nothing about that request. The last packet event probably clears the label already, but I do not want to depend on an event that fires exactly at the full length. I therefore clear it explicitly just before fetchSignature(). The estimate also assumes that both counters measure the same bytes, which holds only if the build is transferred uncompressed. The request setup probably ensures that, and it still has to be checked.

A test should serve a build slowly with an announced length and check that labelDownloadTime becomes non-empty after more than a second and is empty again once the install page is reached. A second case without an announced length should find it empty throughout. Neither test should expect an exact number of seconds, since that depends on the machine. The existing labels should keep the texts they have today.

@@ -24,6 +24,7 @@
 #include "settings/vendorserver.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,37 @@
     bool& flag;
     explicit BusyGuard(bool& f) : flag(f) { flag = true; }
     ~BusyGuard() { flag = false; }
+};
+
+// Before this much time has passed since the first packet, a rate says too little to show.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// How long one download still takes, at its average rate since the first packet. The time spent
+// connecting is left out, and so are the bytes that had arrived when the clock started.
+struct RemainingTime
+{
+    QElapsedTimer since; // invalid until the first packet
+    double firstRead = 0;
+
+    // Called for each packet; empty while there is nothing to estimate from (no announced length,
+    // too early, nothing new) and when nothing is left to come.
+    QString text(double read, double total)
+    {
+        if (!since.isValid()) {
+            since.start();
+            firstRead = read;
+        }
+        const double received = read - firstRead;
+        const qint64 ms = since.elapsed();
+        if (total <= read || received <= 0 || ms < kEstimateAfterMs) {
+            return {};
+        }
+        const qint64 seconds = qMax<qint64>(1, qRound64((total - read) * ms / received / 1000));
+        if (seconds < 60) {
+            return TFormUpgrade::tr("About %1 s left").arg(seconds);
+        }
+        return TFormUpgrade::tr("About %1 min left").arg((seconds + 30) / 60);
+    }
 };
 } // namespace
 
@@ -147,6 +179,8 @@
     download->addWidget(m_progressDownload);
     m_labelDownloadProgress = addLabel(tsDownload, download, "labelDownloadProgress", QStringLiteral("--"));
     m_labelDownloadPerc = addLabel(tsDownload, download, "labelDownloadPerc", QStringLiteral("0%"));
+    // Filled by the packet handler that bDownloadClick() installs, which finds it by this name.
+    addLabel(tsDownload, download, "labelDownloadTime");
     m_memo2 = addMemo(tsDownload, download, "Memo2");
     auto* bCancel = new QPushButton(tr("Cancel"), tsDownload);
     bCancel->setObjectName(QStringLiteral("bCancel"));
@@ -466,7 +500,14 @@
     m_http->SecureOnly = true;
     m_http->MaxBodyBytes = DownloadLimitBytes(announcedSize);
     m_http->DownloadFileName = newFilename;
-    m_http->fOnPacketRead = [this](TIEHttp*) { packetRead(); };
+    auto* timeLeft = findChild<QLabel*>(QStringLiteral("labelDownloadTime"));
+    timeLeft->clear();
+    // The handler owns the estimate, so every download starts a new one.
+    m_http->fOnPacketRead = [this, timeLeft, remaining = RemainingTime()](TIEHttp* http) mutable {
+        packetRead();
+        timeLeft->setText(
+            remaining.text(static_cast<double>(http->BytesReadTotal), static_cast<double>(http->ContentSize)));
+    };
     QString failure;
     {
         // Both guards end with this block, so the checks and close() after it run with m_busy and
@@ -483,6 +524,7 @@
         }
         // The signature is fetched only after a download that neither failed nor was canceled.
         if (failure.isEmpty() && !m_http->Canceled() && !m_closeWhenIdle) {
+            timeLeft->clear(); // the estimate was for the build only
             failure = fetchSignature(m_signature);
         }
     }
